The row functions of KpTable repeat the raw handling of a row's head. rowDel() and rowNext() each decode the use marker, rowAdd() and rowDel() each clear bytes and write the marker, and expand() writes a forwarding address that a separate function reads back. rowReserve() also works out its shortfall from spare room and free rows, although the table already knows its row count. Please simplify this, so that each row state is defined in one place and the growth arithmetic is easy to check. Callers must see the same results, row order, growth and pointer updates as today.

A row in this table is a plain `char*`, and its state lives in its first bytes. While the row is in use or free, those bytes hold the marker and the table id. While expand() is moving rows, the old copy holds the new address instead. These are three states of one small record, but the code that produces and recognises them is spread over rowAdd(), rowDel(), rowNext() and expand(), each with its own readAt(), writeAt(), std::memset() and casts.

Nothing is wrong with the results today, so this is purely about structure. The cost shows when someone has to change or verify the head format. The test for a row in use is written once as `readAt<std::uint32_t>(row) != rowInUse` in rowDel() and once as `readAt<std::uint32_t>(next) == rowInUse` in rowNext(). The two must agree on the type and the offset of the marker, and only careful reading confirms that they do.

I want one small function for each state change. isInUse() answers the question that rowDel() and rowNext() both ask. markInUse() zeroes a whole row and then writes the marker and the table id. markFree() zeroes everything after the head and then changes only the marker. The last two are counterparts, and standing next to each other they make it plain that the table id survives in a free row while the client bytes do not.

The order inside markInUse() matters. A reused row still carries the free marker, and an unused one carries whatever the block contains, because growing an array of char leaves the new bytes uninitialised. Zeroing the whole row first and writing the head afterwards covers both sources. I keep that order and move the comment that explains it along with the code.

The forwarding address deserves the same treatment, and it is the most delicate part. movedTo() reads an address from the start of an old row, but the write happens far away, in the middle of the copy loop in expand(). I put the write into moveRow(), directly above movedTo(), so writer and reader can be checked together. The comments on movedTo() then have to name moveRow() instead of expand(), otherwise they would be false.

moveRow() must copy before it writes the address. If the order were reversed, the new row would begin with an address instead of its marker and id. For example, take rows of 32 bytes widened by 8, so that newSize is 40. The row at index 2 is copied from byte offset 64 to offset 80 of the new block, bytes 112 to 119 there become zero, and the old place at offset 64 then receives the new address. The present loop does exactly this, and moveRow() performs the same three steps in the same order.

The repairs after the copy stay as they are. The old block is still owned by `block` after the swap, so the forwarding addresses remain readable until expand() returns. I considered gathering the two follow() loops into a helper as well, but one walks pointers and the other walks pointers to pointers. A shared version would need a template or a callback to save two lines, which is no simplification.

In rowAdd() the row comes from one of two sources, and the variable starts as null only because the branches assign it. With takeFreed() for the free list and takeUnused() for the end of the block, the choice becomes a single conditional expression and `added` can be const. Reuse stays last in, first out, because takeFreed() still takes the element at `size() - 1` and shrinks the list by one.

takeUnused() computes the address from `block.data()`, whereas the present line uses `rowData_`. The two are the same address here, since expand() sets `rowData_` from `rows_.data()` whenever it installs a block. The address is taken before the resize, which is safe only because rowReserve(1) runs first and leaves room when no freed row exists. That requirement belongs in the comment of the helper, because its body alone does not reveal it.

rowReserve() is a different kind of repetition. It computes `room` from the capacity and the size in bytes, then `missing` from the request, the free list and the room, and finally compares against `present + missing`. Expanding that sum makes the capacity cancel out. What remains is the number of rows in the block, less the free ones, plus the request, and the first two terms are precisely what rowCount() returns. So the condition is simply whether `rowCount() + rows` fits into capacityInRows().

The cancellation has to hold for integer division too. The size in bytes is a whole number of rows, since rowAdd() extends it by `rowSize_` and expand() sets it to `used * newSize`. Subtracting whole rows before or after the division therefore gives the same quotient, even when the capacity has a remainder. With 330 bytes of capacity, rows of 32 bytes and 8 rows in the block, the room is 74 / 32, which is 2, and 330 / 32 less 8 is also 2.

The example in the comment confirms the growth. With capacity for 10 rows, 8 in the block of which 1 is free, and a request for 4, the present code finds room 2 and missing 1, and doubles 10 to 20. The new form has rowCount() 7 and needs 11, which exceeds 10, so it also asks for 20. With a request for 3, missing is 0 today and the need is 10 in the new form, and both return 0 without a move. The starting size for an empty block and the clamp to `INT_MAX` are untouched.

I keep the helpers in the unnamed namespace instead of making them private members of KpTable. They need only a row, a size, an id or an array, and all of these can be passed as arguments. Members would mean changing a header that clients include for the sake of an internal tidy-up. Neither expand() nor rowReserve() changes its signature, which matters because the tests, the benchmark and the fuzz target call them directly.

Since behaviour is meant to be identical, the existing table tests are the main safeguard: they delete rows, widen rows through expand() and follow pointers across moves. If I were to pin down more, I would check that a second rowDel() on the same row returns false, that a reused row has zero client bytes and the right table id, and that rowReserve() returns 0 when the request exactly fills the capacity. That last boundary is where a slip in the simplified comparison would show first.

@@ -23,10 +23,69 @@
 
 namespace {
 
-// The new address of a moved row, which expand() writes into the first bytes of its old place.
+void zeroBytes(char* from, int count)
+{
+    std::memset(from, 0, static_cast<std::size_t>(count));
+}
+
+// Whether the head of a row holds the in-use marker.
+bool isInUse(const char* row)
+{
+    return readAt<std::uint32_t>(row) == rowInUse;
+}
+
+// Makes `row` an empty row in use of the table with this id.
+void markInUse(char* row, int rowSize, int tableId)
+{
+    // A reused row still holds its free marker, so the whole row is zeroed before the head is
+    // written again.
+    zeroBytes(row, rowSize);
+    writeAt(row, rowInUse);
+    writeAt(row + tableIdOffset, tableId);
+}
+
+// Makes `row` an empty free row.
+void markFree(char* row, int rowSize)
+{
+    // The head is kept and only the marker changes, so rowNext() skips this row and rowAdd() can
+    // reuse it.
+    zeroBytes(row + rowHeadSize, rowSize - rowHeadSize);
+    writeAt(row, rowFree);
+}
+
+// Takes the row that was freed last off the free list, which must not be empty.
+char* takeFreed(KpDArray<char*>& freeRows)
+{
+    char* const freed = freeRows[freeRows.size() - 1];
+    freeRows.resize(freeRows.size() - 1);
+    return freed;
+}
+
+// Extends the used part of the block by one row, whose bytes are not set yet.
+char* takeUnused(KpDArray<char>& block, int rowSize)
+{
+    // size() counts bytes, so this is the end of the used part. The caller must have reserved
+    // room, so that the resize below stays inside the present block.
+    char* const unused = block.data() + block.size();
+    block.resize(block.size() + rowSize);
+    return unused;
+}
+
+// Copies a row to its new place and leaves the new address in the old one, for movedTo().
+void moveRow(char* from, char* to, int rowSize, int extraBytes)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(rowSize));
+    // Bytes added to widened rows start as zero.
+    zeroBytes(to + rowSize, extraBytes);
+    // The forwarding address is written only after the copy, so the head in the new place is
+    // untouched.
+    writeAt(from, to);
+}
+
+// The new address of a moved row, which moveRow() writes into the first bytes of its old place.
 char* movedTo(const char* oldRow)
 {
-    // Valid only between expand() copying the row and the old block being released, because this
+    // Valid only between moveRow() copying the row and the old block being released, because this
     // address overwrites the old row's head.
     return readAt<char*>(oldRow);
 }
@@ -59,22 +118,10 @@
     }
     // This may move every row, so `added` is only taken after it.
     rowReserve(1);
-    char* added = nullptr;
-    // Freed rows are reused last in, first out.
-    if (freeRows_.size() > 0) {
-        added = freeRows_[freeRows_.size() - 1];
-        freeRows_.resize(freeRows_.size() - 1);
-    } else {
-        // rows_.size() counts bytes, so this is the end of the used part. rowReserve() left room,
-        // so the resize below stays inside the present block and rowData_ remains valid.
-        added = rowData_ + rows_.size();
-        rows_.resize(rows_.size() + rowSize_);
-    }
-    // A reused row still holds its free marker, so the whole row is zeroed before the head is
-    // written again.
-    std::memset(added, 0, static_cast<std::size_t>(rowSize_));
-    writeAt(added, rowInUse);
-    writeAt(added + tableIdOffset, tableId_);
+    // Freed rows are reused last in, first out. Without one, rowReserve() left room in the block,
+    // so rowData_ remains valid.
+    char* const added = freeRows_.size() > 0 ? takeFreed(freeRows_) : takeUnused(rows_, rowSize_);
+    markInUse(added, rowSize_, tableId_);
     return added;
 }
 
@@ -82,7 +129,7 @@
 {
     // Rows whose head does not hold the in-use marker are rejected, so deleting a row twice
     // returns false the second time.
-    if (!row || !checkRowPointer(row) || readAt<std::uint32_t>(row) != rowInUse)
+    if (!row || !checkRowPointer(row) || !isInUse(row))
         return false;
     // Room in the free list is made before the row is changed, so the append below has a place.
     freeRows_.reserveOne();
@@ -90,10 +137,7 @@
         if (columnType_[column] == Relation)
             relationRemoveAll(row, columnOffset_[column]);
     }
-    // The head is kept and only the marker changes, so rowNext() skips this row and rowAdd() can
-    // reuse it.
-    std::memset(row + rowHeadSize, 0, static_cast<std::size_t>(rowSize_ - rowHeadSize));
-    writeAt(row, rowFree);
+    markFree(row, rowSize_);
     freeRows_.append(row);
     return true;
 }
@@ -104,7 +148,7 @@
     // Null starts at the first row. Example: with rowSize_ 32 and 96 used bytes, the rows at byte
     // offsets 0, 32 and 64 are tested.
     for (char* next = row ? row + rowSize_ : rowData_; next != end; next += rowSize_) {
-        if (readAt<std::uint32_t>(next) == rowInUse)
+        if (isInUse(next))
             return next;
     }
     return nullptr;
@@ -126,17 +170,16 @@
 
 long KpTable::rowReserve(int rows)
 {
-    // Example: capacity for 10 rows with 8 used, 1 free row and rows 4: room 2, missing 1, so the
-    // table grows.
-    const long room = (rows_.capacity() - rows_.size()) / rowSize_;
-    const long missing = rows - freeRows_.size() - room;
-    if (missing <= 0)
+    // Example: capacity for 10 rows with 8 in the block, 1 of them free, and rows 4: needed 11, so
+    // the table grows.
+    const long present = capacityInRows();
+    const long needed = rowCount() + rows;
+    if (needed <= present)
         return 0;
-    const long present = capacityInRows();
-    // Doubles until the need is met, e.g. present 10 and missing 1 gives 20; the result is clamped
+    // Doubles until the need is met, e.g. present 10 and needed 11 gives 20; the result is clamped
     // to fit the int parameter of expand().
     long wanted = present == 0 ? initialRows_ : present;
-    while (wanted < present + missing)
+    while (wanted < needed)
         wanted *= 2;
     return expand(static_cast<int>(std::min<long>(wanted, INT_MAX)), 0);
 }
@@ -151,16 +194,8 @@
     KpDArray<char> block;
     // Because of std::max, used rows are kept even if `rows` is smaller than their count.
     block.remax(std::max<long>(rows, used) * newSize, used * newSize);
-    for (long i = 0; i < used; ++i) {
-        char* const from = row(i);
-        char* const to = block.data() + i * newSize;
-        std::memcpy(to, from, static_cast<std::size_t>(rowSize_));
-        // Bytes added to widened rows start as zero.
-        std::memset(to + rowSize_, 0, static_cast<std::size_t>(extraRowBytes));
-        // The forwarding address is written only after the copy, so the head in the new place is
-        // untouched.
-        writeAt(from, to);
-    }
+    for (long i = 0; i < used; ++i)
+        moveRow(row(i), block.data() + i * newSize, rowSize_, extraRowBytes);
     // `block` now owns the old rows and keeps them readable, with their forwarding addresses,
     // until this function returns.
     rows_.swap(block);
